The command-line tests can only interrupt a run before it begins: the flag is fixed when the run starts, and no hook can raise it later. A user usually presses Ctrl+C while the search is already under way, and that case has no test. Let a test interrupt a run partway through its search. Check that a hard-link run stopped this way reports the interruption and leaves the tree untouched, and that a listing and a dry run stopped this way also end with the interrupted status. Also cover a plain listing interrupted before it starts. Existing checks must stay.

RunWith takes a plain bool called interrupt and copies it into a local const std::atomic<bool> just before it calls RunCommandLine. The flag therefore has one value for the whole run. If a test passes true, the interruption is already pending when the command begins. If it passes false, no interruption can ever arrive.

RunCommandLine itself accepts a const std::atomic<bool>& and is documented to stop at the next file once the flag is set. The point of passing an atomic by reference is that something outside the run, presumably a signal handler, can change it while the run is going. The tests never use that property, because the atomic is out of their reach. The only existing interrupted run passes true together with --hardlink, so it never shows that a flag raised after the start is noticed.

The smallest remedy is to let the caller own the flag. I change the second parameter of RunWith to const std::atomic<bool>& interrupted, with false as its default, and drop the local copy. The body keeps passing the name interrupted to both forms of RunCommandLine, so that part needs no change. A test that wants to interrupt midway declares its own atomic, passes it to RunWith and keeps a non-const reference to it elsewhere.

Existing calls keep their meaning. std::atomic<bool> has a non-explicit constructor from bool, so an argument of true or false makes a temporary atomic that binds to the const reference. That temporary, like the one made for the default argument, lives until the end of the full expression containing the call, and RunWith returns before then. The call with --hardlink and true still passes a flag that is set from the start, and calls that pass false with a session and host still compile as they are.

I considered keeping the bool and adding a separate pointer to an atomic. That would give two ways to say the same thing and a question of which wins when both are given. A struct of run settings would also work, but every call that uses a session would have to be rewritten for no gain here. One reference covers both the pending and the midway case.

Something still has to raise the flag at a known moment. A second thread with a delay would make the tests depend on timing. The search already offers OnNewFolder, which runs when a folder is entered, so a small helper, InterruptOnEntry, installs a handler that sets the flag when the folder's path ends in a given text. It captures the text by value and the flag by reference. The tests declare the flag before the host and session, so it outlives the search that holds the handler.

Take the Tree fixture with --keep oldest and --hardlink. With a false argument today, the local atomic stays false to the end, whatever a hook does, so the command should finish and make new/a a link to old/a. In the new test the flag is also false at the start, but it becomes true when the search enters the folder ending in /new. The run then has to stop, so the status is Interrupted, which is 130, and new/a keeps its own inode.

The order in which a search meets old and new probably depends on the file system. A single trigger could therefore always fall on the first folder on one machine and on the second on another. The hard-link test goes through both endings, each with a fresh flag, host and session. It also asserts that the flag really was raised, because a hook that never matched would otherwise point the reader at the wrong cause when the status check fails.

For each ending the test expects the Interrupted status, the words "interrupted; nothing was changed." on the error stream, and a Listing equal to the one taken before. Listing includes inodes as well as contents, which matters here: a hard link leaves the bytes the same, so comparing contents alone would miss it. The message is the one the run interrupted before its start already has to print, and in both situations the action has not begun.

A test that expects nothing to happen can pass for the wrong reason, for instance if the arguments would never have linked anything. So the same arguments run once more at the end without an interruption, on the same tree. That run must end with Done, and new/a and old/a must share an inode. This shows that the interruption alone held the link back, and that a stopped run leaves the tree fit for a complete one.

A listing and a dry run change no files anyway, so for them the exit status is what matters: a script has to know that the search was cut short. The second new test interrupts both on entry to /new and expects Interrupted and an unchanged tree. I do not pin their output, because the contract does not say whether sets found before the stop are printed, and a test should not settle that by accident. The existing test also gains a plain listing with the flag set from the start, placed before its comparison of the tree, and the comment there now speaks of the interrupted runs in the plural.

What stays untested is an interruption between two replacements, when some files are already linked and others are not. The search hook cannot reach that phase, and I would have to check where else the command gives a test a chance to act, so I leave that case out. The opening comment of the tests gains the interrupt flag among the things a hook can do, and the comment on RunWith explains the difference between passing a plain true and passing a flag that the caller keeps.

@@ -2,9 +2,10 @@
  * Runs the command-line tool end to end on small trees written under a TestFolder. Standard output
  * and error are captured into memory streams, and the tests check the exact texts, the exit status
  * and the files on disk. RunWith either lets RunCommandLine set up its own search or passes it a
- * prepared Session and HeadlessHost, so a test can hook the search to throw or to lose a file
- * midway. Listing fingerprints a tree by path, inode and contents, so a run that must change
- * nothing can be compared before and after. Inode also shows when a hard link was made.
+ * prepared Session and HeadlessHost, so a test can hook the search to throw, to lose a file or to
+ * raise the interrupt flag midway. Listing fingerprints a tree by path, inode and contents, so a
+ * run that must change nothing can be compared before and after. Inode also shows when a hard link
+ * was made.
  */
 #include "CliRun.h"
 
@@ -28,9 +29,11 @@
     std::string out, err;
 };
 
-// Runs the command in English on `session`, or on one of its own.
-Outcome RunWith(std::vector<std::string> args, bool interrupt = false, Session* session = nullptr,
-                HeadlessHost* host = nullptr) {
+// Runs the command in English on `session`, or on one of its own. A plain true for `interrupted`
+// is an interruption already pending when the command begins. A test that passes its own flag can
+// raise it while the command runs.
+Outcome RunWith(std::vector<std::string> args, const std::atomic<bool>& interrupted = false,
+                Session* session = nullptr, HeadlessHost* host = nullptr) {
     Outcome run;
     char *out = nullptr, *err = nullptr;
     size_t outSize = 0, errSize = 0;
@@ -38,9 +41,6 @@
     // after fclose, so both streams are closed before their text is copied and the buffers freed.
     std::FILE* outStream = open_memstream(&out, &outSize);
     std::FILE* errStream = open_memstream(&err, &errSize);
-    // The flag is set before the run starts, so passing true means an interruption already pending
-    // when the command begins.
-    const std::atomic<bool> interrupted{interrupt};
     const CliStreams streams{outStream, errStream};
     // Both paths use the language-1 texts. A session must come with its host, because host is
     // dereferenced whenever session is given.
@@ -92,6 +92,16 @@
     TestFolder dir;
 };
 
+// Raises `interrupted` when the search of `session` enters a folder whose path ends in `ending`.
+// The flag must outlive the session's searches.
+void InterruptOnEntry(Session& session, const std::string& ending, std::atomic<bool>& interrupted) {
+    session.Search().OnNewFolder = [ending, &interrupted](TFileSearch&, const std::string& folder,
+                                                          bool&) {
+        if (folder.ends_with(ending))
+            interrupted = true;
+    };
+}
+
 } // namespace
 
 TEST(CliRun, ListsTheSetsAndChangesNothingUnlessAnActionRuns) {
@@ -119,13 +129,56 @@
     const Outcome stopped = RunWith({tree.dir.path(), "--keep", "oldest", "--hardlink"}, true);
     EXPECT_EQ(stopped.status, Interrupted);
     EXPECT_NE(stopped.err.find("interrupted; nothing was changed."), std::string::npos);
-    // Path, inode and contents are all unchanged, so the interrupted hard-link run touched
-    // nothing.
+    // A run that only lists gives the same status.
+    EXPECT_EQ(RunWith({tree.dir.path()}, true).status, Interrupted);
+    // Path, inode and contents are all unchanged, so the interrupted runs touched nothing.
     EXPECT_EQ(Listing(tree.dir), before);
     // A folder that does not exist, as a search folder or as a protected one, makes the status
     // SomeFailed.
     EXPECT_EQ(RunWith({tree.dir.path("none")}).status, SomeFailed);
     EXPECT_EQ(RunWith({tree.dir.path(), "--protect", tree.dir.path("none")}).status, SomeFailed);
+}
+
+TEST(CliRun, AnInterruptionDuringTheSearchKeepsTheActionFromStarting) {
+    Tree tree;
+    const std::string before = Listing(tree.dir);
+    const std::vector<std::string> args{tree.dir.path(), "--keep", "oldest", "--hardlink"};
+    // Which of the two folders is entered first is not fixed, so each has its turn.
+    for (const char* ending : {"/old", "/new"}) {
+        SCOPED_TRACE(ending);
+        std::atomic<bool> interrupted{false};
+        HeadlessHost host;
+        Session session(host);
+        InterruptOnEntry(session, ending, interrupted);
+        const Outcome stopped = RunWith(args, interrupted, &session, &host);
+        EXPECT_TRUE(interrupted.load());
+        EXPECT_EQ(stopped.status, Interrupted) << stopped.err;
+        EXPECT_NE(stopped.err.find("interrupted; nothing was changed."), std::string::npos)
+            << stopped.err;
+        EXPECT_EQ(Listing(tree.dir), before);
+    }
+    // Left alone, the same arguments do make the link: only the interruption held it back.
+    const Outcome linked = RunWith(args);
+    EXPECT_EQ(linked.status, Done) << linked.err;
+    EXPECT_EQ(Inode(tree.dir.path("new/a")), Inode(tree.dir.path("old/a")));
+}
+
+TEST(CliRun, AListingOrDryRunInterruptedDuringTheSearchSaysSoInItsStatus) {
+    Tree tree;
+    const std::string before = Listing(tree.dir);
+    const std::vector<std::vector<std::string>> runs{
+        {tree.dir.path()},
+        {tree.dir.path(), "--keep", "oldest", "--trash", "--dry-run"},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args.back());
+        std::atomic<bool> interrupted{false};
+        HeadlessHost host;
+        Session session(host);
+        InterruptOnEntry(session, "/new", interrupted);
+        EXPECT_EQ(RunWith(args, interrupted, &session, &host).status, Interrupted);
+        EXPECT_EQ(Listing(tree.dir), before);
+    }
 }
 
 TEST(CliRun, ActsOnAllButTheKeptFileAndFailsWhenAFileStays) {
